by_runs exists so that words found in very many documents are ordered quickly, but its storage is broken into small pieces. Each distinct count gets a growing list of its own and fresh temporary buffers when its run is placed. Then the whole result is assembled in further arrays and copied back. When most counts differ, this means thousands of tiny heap allocations for a single ordering. The number of allocations should not depend on how many distinct counts there are. The resulting order, including that of equal counts, must stay exactly as it is, within O(n log n).

The arithmetic in by_runs is sound, and the weakness is how it stores its data. It deduplicates the counts into values and builds runs, a vector of vectors with one inner vector per distinct count. It then calls place_run once per run. That function returns a new vector and builds a new Fenwick, which owns a vector too. The results are appended to order, and order is finally used to fill new_counts and new_ids, which are copied back over the input.

The cost is easiest to see when all counts differ. With n = 2048, which is the value of kExchangeLimit and so the smallest size for which tricroissant uses by_runs, values holds 2047 entries, because place 0 is left out. Each of the 2047 runs holds a single Append in its own heap block. Each call to place_run then allocates placed and the tree of free_places. That makes at least 6141 small allocations to put single pairs where the sort has already put their counts.

This matters because the function is the fast path for large inputs. The asymptotic bound holds, but the constant factor is dominated by the allocator exactly when there are many runs. I want the number of allocations to be fixed, whatever the distribution of counts is.

The key observation is that the sorted counts already contain the layout. If I keep the duplicates, lower_bound for a count gives the first place that its run occupies in the final order. That index can serve as the name of the run, as the offset of its appends in one shared array, and as the offset of its output. The deduplication step and the separate numbering of runs are then no longer needed.

So by_runs gets one vector of Append with n - 1 elements and a length vector indexed by the start of each run. An append goes to start + length[start]. It cannot run into the next run, because sorted holds one copy of the count for each pair with that count. Walking the runs means starting at 0 and adding length[start] each time. That value is at least 1 at every start reached, since every count in sorted belongs to a pair that has been appended.

The inserted tree can be indexed by run start as well. before(start) sums the slots below start, which are the starts of runs with smaller counts, so it returns the same number that before(run) returns today. The price is that the tree has n - 1 slots instead of one per distinct count. With very few distinct counts, each query may therefore take a few more steps. It remains O(log n), and I accept that in exchange for a single index scheme.

I considered keeping the vector of vectors and calling reserve on each inner vector after a counting pass. That avoids regrowth, but it still costs one block per run and leaves the allocations in place_run untouched. Sorting an array of records by run would also give a flat layout. It would need a stable order or an extra key, though, because the appends of a run must stay in pass order. The offset scheme keeps pass order by construction.

Once the output range of a run is known, place_run can write straight into it. I therefore let Append carry the id of the pair rather than its place. After the loop over p, each id except ids[0] has been copied into appends, so overwriting ids is safe. ids[0] has to be saved before the first run is placed, because that run starts at place 0. The counts need no permutation at all: the first n - 1 are sorted itself, and counts[0] goes last.

The remaining allocation in place_run is its Fenwick. I pass one in and give the class reset_to_ones, which resizes the tree and fills it in linear time. In a tree over slots that all hold 1, node i covers as many slots as its lowest set bit is worth, so that value is the node's sum. This also replaces the current loop, which calls add once per slot. The resize matters as well, because kth derives its first step from the size of the tree, so the tree must have the size of the current run.

A small input shows that the results agree. Take counts 3, 1, 2, 1 with ids 10, 11, 12, 13. After the two carrying passes the counts are 3, 2, 1, 1 and the ids are 10, 12, 11, 13. The present code has values 1 and 2, places the run for count 1 as places 2 and 3, and builds order as 2, 3, 1, 0. This gives counts 1, 1, 2, 3 and ids 11, 13, 12, 10. With the new layout, sorted is 1, 1, 2. Ids 11 and 13 go to appends 0 and 1, and id 12 goes to append 2. The runs start at 0 and 2, id 10 goes last, and the result is the same.

A second input exercises the rotation: counts 5, 2, 2, 1 with ids 10, 11, 12, 13, where the carrying passes move nothing. The run for count 2 starts at 1, holds ids 11 and 12, and sees one smaller pair inserted after its last append. In place_run, turns is 1 for k = 2, so id 12 takes the first place of the run and id 11 the second. The final ids are 13, 12, 11, 10, both today and with the shared array. This case would expose a wrong value of before(start).

The edges hold up. For n = 2 there is one run of length 1 at start 0, and the saved pair goes to index 1. When all counts are equal, there is one run with start 0 and length n - 1. The pair at place 1 is still not added to inserted. That is harmless, because it has the largest count of its part and is never smaller than another pair there. The free_places tree is built for n - 1 slots, so no later reset makes it grow. All vectors therefore exist before a run writes to ids.

Callers should notice nothing except the lower allocation cost. The signatures of by_runs and tricroissant stay, and the ascending counts with their order of ties come from the same formulas. The keyword tests already run by_exchanges and by_runs on arrays of the same length, and presumably compare the results. That is the right check for this change. The inputs most worth pinning are all counts distinct, all counts equal, a few values repeated many times, and n = 2, with distinct ids so that a swapped tie is visible.

The comments need to follow the code. The opening explanation should say that the runs share one array and that a run is named by its first place, since both the offsets and the smaller-pair queries depend on it. The comment on Append should speak of the id. The one on place_run should state where the ids go and that the tree passed in is only working storage, because a reader might otherwise expect its contents to carry over between runs.

@@ -22,6 +22,10 @@
 // appended in pass order, and between two appends the run is rotated once per
 // smaller pair inserted meanwhile. The final place of each pair follows
 // backwards from the last append (see place_run), in O(n log n) overall.
+// The runs share one array, where each lies at the places its count takes in
+// the result. A run is named by the first of these places, so its appends, its
+// output and the count of smaller pairs are all found by the same index, and
+// the number of allocations does not depend on the number of runs.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -36,6 +40,14 @@
 class Fenwick {
  public:
   explicit Fenwick(size_t n) : tree_(n + 1, 0) {}
+
+  // Starts over with n slots that all hold 1, in O(n). The storage is kept, so
+  // nothing is allocated unless n exceeds every earlier size.
+  void reset_to_ones(size_t n) {
+    tree_.resize(n + 1);
+    // Node i covers as many slots as its lowest set bit is worth.
+    for (size_t i = 1; i <= n; ++i) tree_[i] = static_cast<int>(i & (~i + 1));
+  }
 
   void add(size_t slot, int delta) {
     for (size_t i = slot + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
@@ -66,10 +78,10 @@
   std::vector<int> tree_;
 };
 
-// One append to a run: the pair appended, and the number of smaller pairs
-// inserted before it (over the whole ordering).
+// One append to a run: the id of the pair appended, and the number of smaller
+// pairs inserted before it (over the whole ordering).
 struct Append {
-  int pair;
+  int id;
   long smaller_before;
 };
 
@@ -79,11 +91,11 @@
 // state: the pair of append k sits at place (k-1-r_k) mod k of its state,
 // which maps to the rank ((k-1-r_k) mod k + shift) among the places not yet
 // given to later appends; the next shift is that rank mod k-1.
-std::vector<int> place_run(const std::vector<Append>& appends, long smaller_at_end) {
-  const size_t s = appends.size();
-  std::vector<int> placed(s);
-  Fenwick free_places(s);
-  for (size_t i = 0; i < s; ++i) free_places.add(i, 1);
+// The ids are written to placed[0..s-1]. free_places is working storage only:
+// what it held before does not matter.
+void place_run(const Append* appends, size_t s, long smaller_at_end, Fenwick& free_places,
+               int* placed) {
+  free_places.reset_to_ones(s);
   long shift = 0;
   for (size_t k = s; k >= 1; --k) {
     const long next = k == s ? smaller_at_end : appends[k].smaller_before;
@@ -92,11 +104,10 @@
                      static_cast<long>(k)) % static_cast<long>(k);
     const long rank = (at + shift) % static_cast<long>(k);
     const size_t place = free_places.kth(static_cast<int>(rank));
-    placed[place] = appends[k - 1].pair;
+    placed[place] = appends[k - 1].id;
     free_places.add(place, -1);
     shift = k > 1 ? rank % static_cast<long>(k - 1) : 0;
   }
-  return placed;
 }
 
 void exchange(int* counts, int* ids, int a, int b) {
@@ -129,38 +140,39 @@
     if (counts[1] < counts[j]) exchange(counts, ids, 1, j);
   }
 
-  // Runs by distinct count (ascending); pairs named by their place now.
-  std::vector<int> values(counts + 1, counts + n);
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  const auto run_of = [&](int count) {
-    return static_cast<size_t>(std::lower_bound(values.begin(), values.end(), count) -
-                               values.begin());
+  // Every pair but the one at place 0 belongs to a run. The run of a count takes
+  // the places of that count in `sorted`, and is named by the first of them.
+  const size_t rest = static_cast<size_t>(n) - 1;
+  std::vector<int> sorted(counts + 1, counts + n);
+  std::sort(sorted.begin(), sorted.end());
+  const auto start_of = [&](int count) {
+    return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), count) -
+                               sorted.begin());
   };
-  std::vector<std::vector<Append>> runs(values.size());
-  runs[run_of(counts[1])].push_back({1, 0});  // the largest count, before any insertion
-  Fenwick inserted(values.size());
+  std::vector<Append> appends(rest);
+  std::vector<size_t> length(rest, 0);  // at the start of each run: its appends so far
+  Fenwick inserted(rest);
+  const size_t top = start_of(counts[1]);  // the largest count, before any insertion
+  appends[top] = {ids[1], 0};
+  length[top] = 1;
   for (int p = 2; p < n; ++p) {
-    const size_t run = run_of(counts[p]);
-    runs[run].push_back({p, inserted.before(run)});
-    inserted.add(run, 1);
+    const size_t start = start_of(counts[p]);
+    appends[start + length[start]] = {ids[p], inserted.before(start)};
+    ++length[start];
+    inserted.add(start, 1);
   }
 
-  std::vector<int> order;  // places, in final order
-  order.reserve(static_cast<size_t>(n));
-  for (size_t run = 0; run < runs.size(); ++run) {
-    const auto placed = place_run(runs[run], inserted.before(run));
-    order.insert(order.end(), placed.begin(), placed.end());
+  // The final rotation puts place 0 last. All other ids are held in appends by
+  // now, so the runs can be written over ids.
+  const int last_count = counts[0];
+  const int last_id = ids[0];
+  Fenwick free_places(rest);  // large enough for any run
+  for (size_t start = 0; start < rest; start += length[start]) {
+    place_run(&appends[start], length[start], inserted.before(start), free_places, ids + start);
   }
-  order.push_back(0);  // the final rotation puts place 0 last
-
-  std::vector<int> new_counts(static_cast<size_t>(n)), new_ids(static_cast<size_t>(n));
-  for (size_t k = 0; k < order.size(); ++k) {
-    new_counts[k] = counts[order[k]];
-    new_ids[k] = ids[order[k]];
-  }
-  std::copy(new_counts.begin(), new_counts.end(), counts);
-  std::copy(new_ids.begin(), new_ids.end(), ids);
+  ids[rest] = last_id;
+  std::copy(sorted.begin(), sorted.end(), counts);
+  counts[rest] = last_count;
 }
 
 }  // namespace ordering
